Utils::CheckAesKeyBits has no test of its own: its message is pinned only through the CBC and CTR wrappers, with a 100-bit key. Test it directly, covering silent acceptance of 128, 192 and 256 bits and refusal of several wrong sizes under the caller's signature.

The table-driven wrapper test compares stderr with c.signature followed by the key-size message, and that text ends in a fixed "(got 100)". So one refused size is pinned, and only through the wrappers. CheckAesKeyBits is public in common/utils/crypto.h with its own contract: true for the three AES sizes, otherwise the message under the signature it receives and false. That check does not look at the returned bool, and it would still pass if the number in the message were always 100.

I want to call the function directly instead of adding more sizes to the wrapper loop. A direct call shows the return value, and it lets me pass a signature that belongs to none of the wrappers, so the test proves that the text comes from the argument. The accepted sizes can come from kVectors, which already holds 128, 192 and 256 as key_bits, so they need no second list.

For the refused sizes I take 16 and 32, because passing the key length in bytes is an easy mistake, and 127, 160 and 257, which lie below, between and above the accepted sizes. With "void Caller()" and 160, the test expects false and "void Caller(): Bad function usage. Key size must be 128, 192 or 256 bits (got 160)" plus a newline. With 192 it expects true and an empty stderr. Today the wrapper check expects only the 100-bit message. Each refused size gets its own capture, so a message that is missing or printed twice shows up at the size that caused it.

The comment at the top of the file says that every case uses kKey at the size given. That stops being true, because CheckAesKeyBits takes a signature and a size but no key, so the comment has to make that distinction. The existing checks stay as they are, and no program behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the rijndael block routines and the Utils AES wrappers for ECB, CBC and CTR, using
- * known-answer vectors and single blocks encrypted straight with the routines. Every case uses the
- * fixed key kKey at the size given. The tests check round trips, in-place operation, partial last
+ * known-answer vectors and single blocks encrypted straight with the routines. Every case with a
+ * key uses the fixed key kKey at the size given; CheckAesKeyBits takes no key and is also called
+ * on its own. The tests check round trips, in-place operation, partial last
  * blocks, and the exact stderr text when a length or key size is refused. EncryptBlock is the
  * reference from which the mode tests rebuild the bytes they expect.
  */
@@ -254,4 +255,22 @@
     }
 }
 
+TEST(AesKeyBits, AcceptsTheAesSizesAndRefusesOthersUnderTheCallersSignature)
+{
+    testing::internal::CaptureStderr();
+    for (const Vector &v : kVectors)
+        EXPECT_TRUE(Utils::CheckAesKeyBits("void Caller()", v.key_bits)) << v.key_bits;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // 16 and 32 are key lengths in bytes, passed by mistake; the others lie below, between and
+    // above the accepted sizes.
+    for (int bits : {16, 32, 127, 160, 257}) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Utils::CheckAesKeyBits("void Caller()", bits)) << bits;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "void Caller(): Bad function usage. Key size must be 128, 192 or 256 bits (got " +
+                      std::to_string(bits) + ")\n");
+    }
+}
+
 } // namespace
